The builders in the test problem families repeat the same random picks by hand. The draw of a second city that skips over the first appears twice. The pick of a closing leg into city 1 appears three times, and the pick of a random city's diagonal entry twice. An off-by-one slip in one copy would silently change which entry a family overwrites. State each of these picks in one place, so that the builders say which kind of entry they change. A given generator state must still produce exactly the same problem for every family.

Several adversarial builders work the same way: they fill a matrix and then overwrite one entry, which they choose with the caller's generator. There are only a few kinds of choice: an inner leg, a closing leg into city 1, or a city's diagonal entry. The inner leg already has a function, innerLeg, which returns an index into the costs. The other two kinds are spelled out wherever they are needed, as a call to uniform whose result is passed to at.

The most delicate repetition is the draw that avoids a given city. innerLeg draws from out of 1..n - 1 and increments it when it is at or above to. cheapTwoCycles does the same with the roles reversed: it draws to out of 1..n - 1 and increments it when it is at or above from. Both depend on the comparison being >= and on the upper bound being n - 1. If either detail were wrong in one copy, the leg could land on the diagonal or one city could never be drawn, and the matrix would still look plausible.

The closing leg is a smaller expression, but it occurs in unitRouteHeavyLegs, in smallLargeNegativeClosing and in the nearLimitNegative case of makeProblem. Each time the reader has to work out that a source city of 2..n and a target of 1 mean a closing leg. The diagonal pick occurs in the twoLevelNegativeDiagonal and nearLimitNegative cases, where a local city exists only so that it can be passed to at twice. In nearLimitNegative it also forces a braced block inside a switch whose other branches are one line each.

I want to extend the pattern that innerLeg already sets. cityOtherThan takes a city and returns a different one, and both innerLeg and cheapTwoCycles call it. diagonalEntry and closingLeg return indices just as innerLeg does, so the three kinds of entry read alike at the point of use. The value written stays with the builder, because it differs: -1 in some places, -2 for the inner leg in unitRouteHeavyLegs, and a drawn value in nearLimitNegative.

I considered going further and sharing the whole three-way switch between unitRouteHeavyLegs and nearLimitNegative, since both draw 0..2 and then choose a diagonal entry, a closing leg or an inner leg. They are not the same choice, though. The first always writes to city 1's diagonal entry and makes no further draw for it, whereas the second draws any city. A shared switch would need parameters for that and for the values, and it would hide the one difference worth seeing. For the same reason, case 0 in unitRouteHeavyLegs keeps its fixed position and does not use diagonalEntry.

The real constraint is the random stream. The header promises that the problems a generator's state gives for a family stay as they were when families are added, and the benchmark, the hunt and the tests all obtain their problems through makeProblem. Moving code must therefore keep the number, the bounds and the order of the draws. Each new function makes exactly one draw with the bounds used today. innerLeg still draws to before from, held in separate statements, because two draws written as arguments of a single call would have no fixed order. I want a comment there that says why the order matters.

Take innerLeg with n = 4 and to = 3. Today a draw of 2 leaves from at 2, while a draw of 3 is incremented to 4. With cityOtherThan, the draw of 2 is below 3 and is returned unchanged, and the draw of 3 returns 3 + 1 = 4. In cheapTwoCycles with n = 4 and from = 1, a draw of 1 becomes 2 and a draw of 3 becomes 4, both today and afterwards, so the extra leg of cost 1 lands on the same entry.

For the closing leg, take n = 5 and a draw of 4. Today smallLargeNegativeClosing sets the leg from city 4 to city 1 to -1, and closingLeg returns the index of that same leg. For twoLevelNegativeDiagonal with a drawn city of 3, the entry from city 3 to itself becomes -1 in both versions.

The smallest size deserves a check, because makeProblem accepts 2 cities. There, cityOtherThan draws from 1..1: for city 1 the result is 2, and for city 2 it is 1. closingLeg draws from 2..2 and so always takes the leg from city 2. Neither range is empty, and these are the same ranges the builders use today.

A test should compare whole matrices for the five affected families, before and after, from equal seeds and at several sizes including 2. It should also compare one further draw from the generator, so that a missing or extra draw shows up. I would not store such matrices as permanent expectations, because the standard distributions may give different values in different library implementations. A lasting test can instead check the structure, for example that smallLargeNegativeClosing has exactly one negative entry and that it lies in city 1's column, off the diagonal.

@@ -100,14 +100,34 @@
     });
 }
 
+// A city at random from 1..n, other than `city`.
+int cityOtherThan(int n, int city, std::mt19937_64& random) {
+    // The draw skips over city, so the result is uniform over the n - 1 others: for n = 4 and
+    // city = 3, draws 1, 2 and 3 give 1, 2 and 4.
+    const int drawn = uniform(random, 1, n - 1);
+    return drawn >= city ? drawn + 1 : drawn;
+}
+
+// The diagonal entry of a city at random, any of 1..n; the entry of the
+// cost matrix, from 0.
+std::size_t diagonalEntry(int n, std::mt19937_64& random) {
+    const int city = uniform(random, 1, n);
+    return at(n, city, city);
+}
+
+// A closing leg at random: into city 1, from a city 2..n; the entry of the
+// cost matrix, from 0.
+std::size_t closingLeg(int n, std::mt19937_64& random) {
+    return at(n, uniform(random, 2, n), 1);
+}
+
 // An inner leg at random: into a city other than city 1, from another
 // city; the entry of the cost matrix, from 0.
 std::size_t innerLeg(int n, std::mt19937_64& random) {
+    // to is drawn before from: the other order would give other problems for the same generator
+    // state.
     const int to = uniform(random, 2, n);
-    int from = uniform(random, 1, n - 1);
-    // from skips over to, so it is uniform over the n - 1 cities other than to and never lands on
-    // the diagonal: for n = 4 and to = 3, draws 1, 2 and 3 give from 1, 2 and 4.
-    if (from >= to) ++from;
+    const int from = cityOtherThan(n, to, random);
     return at(n, from, to);
 }
 
@@ -120,7 +140,7 @@
     // leg into city 1 (from city n it overwrites the route's last leg), or -2 on an inner leg.
     switch (uniform(random, 0, 2)) {
         case 0: problem.costs[at(n, 1, 1)] = -1; break;
-        case 1: problem.costs[at(n, uniform(random, 2, n), 1)] = -1; break;
+        case 1: problem.costs[closingLeg(n, random)] = -1; break;
         default: problem.costs[innerLeg(n, random)] = -2;
     }
     return problem;
@@ -135,7 +155,7 @@
     });
     // One closing leg, from a city 2..n into city 1, becomes -1, replacing whatever cost was drawn
     // there.
-    problem.costs[at(n, uniform(random, 2, n), 1)] = -1;
+    problem.costs[closingLeg(n, random)] = -1;
     return problem;
 }
 
@@ -158,10 +178,9 @@
         return partner[static_cast<std::size_t>(i)] == j ? uniform(random, 1, 5) : uniform(random, 1200, 2500);
     });
     const int from = uniform(random, 1, n);
-    // to skips over from, so the extra leg of cost 1 is off the diagonal; it may fall inside a
-    // pair and replace its 1..5 cost.
-    int to = uniform(random, 1, n - 1);
-    if (to >= from) ++to;
+    // to is never from, so the extra leg of cost 1 is off the diagonal; it may fall inside a pair
+    // and replace its 1..5 cost.
+    const int to = cityOtherThan(n, from, random);
     problem.costs[at(n, from, to)] = 1;
     return problem;
 }
@@ -267,8 +286,7 @@
             // The twoLevel draws come first; then the diagonal entry of one city, 1..n, is
             // overwritten with -1.
             Problem problem = drawnFamily(Family::twoLevel, n, random);
-            const int city = uniform(random, 1, n);
-            problem.costs[at(n, city, city)] = -1;
+            problem.costs[diagonalEntry(n, random)] = -1;
             return problem;
         }
         case Family::cheapTwoCycles: return cheapTwoCycles(n, random);
@@ -278,12 +296,8 @@
             // 1, or on an inner leg.
             const auto value = static_cast<std::int16_t>(-uniform(random, 1, 2));
             switch (uniform(random, 0, 2)) {
-                case 0: {
-                    const int city = uniform(random, 1, n);
-                    problem.costs[at(n, city, city)] = value;
-                    break;
-                }
-                case 1: problem.costs[at(n, uniform(random, 2, n), 1)] = value; break;
+                case 0: problem.costs[diagonalEntry(n, random)] = value; break;
+                case 1: problem.costs[closingLeg(n, random)] = value; break;
                 default: problem.costs[innerLeg(n, random)] = value;
             }
             return problem;
